The inverse Gauss-Krueger tests check our results against PROJ only north of the equator, around central meridians 6 to 15 E, and on the window's Bessel axes. Negative strip numbers, negative Hochwerte and other ellipsoids are accepted by the inverse but have no exact reference here. The comparison of the window's angle texts also ignores the hemisphere, so a lost sign would pass. Please compare with the exact projection in all four hemispheres, on WGS84, GRS80 and the defined Bessel 1841 axes, and with a cleared axis. Existing checks must stay as strict.

The accuracy test takes a position, projects it forward with PROJ, feeds the grid values to GaussKruegerToGeo and requires that the result lands within 1e-4 m of the start. That is a sound method, but its comment and its loop limit it to central meridians 6, 9, 12 and 15 E and to latitudes from 0 to 80. Every Rechtswert and every Hochwert it produces is therefore zero or positive.

The function promises more than that. Its declaration says that the strip is floor(rechtswert / 1e6), that negative values recover the strips west of 1.5 W, and that a Hochwert is negative south of the equator. These are the places where a sign mistake or a truncation used in place of floor would do damage, and nothing in this accuracy comparison would notice.

The reference itself is the first obstacle. ExactTransverseMercator builds its false easting by text, as std::to_string(strip) followed by "500000". For strip 3 this gives 3500000, which is right, and for strip 0 it gives 0500000, which still reads as 500000. For strip -1 it gives -1500000, although the Rechtswert of that central meridian is -1 * 1000000 + 500000, that is -500000.

The consequence for a western test is easy to work through. Take a point on the equator at 3 W. The present reference puts it at Rechtswert -1500000, whose floor after division by 1e6 is -2, so a correct inverse answers with 6 W. The test would then blame the program for a three-degree error that belongs to the reference. With the false easting computed as a number, the same point lies at -500000, the floor is -1, and the inverse should return 3 W.

I therefore want the arithmetic in one small function, RechtswertAt, which takes a strip and a distance east of its central meridian in metres. It uses kStripMillion and kGaussKruegerFalseEasting, which the projection's own header already provides. The alternative is a special case for negative strips in the string concatenation, but that would keep a trick that works only by accident of decimal notation. The window test can use the same function for its grid, so the convention is written once.

That replacement does not move the window test's existing grid. For strip 3 and an east of -105 km the present expression is (3000 + 500 - 105) * 1000, which is 3395000. The new one is 3000000 + 500000 - 105000, which is also 3395000. All the terms are whole numbers far below the limit of exact integers in a double, so no rounding enters.

The second obstacle is that the axes are literals inside the PROJ definition string. GaussKruegerToGeo takes an Ellipsoid, and the program's state keeps its two axes as adjustable fields, so other axes are a legitimate input. I give the constructor an Ellipsoid parameter that defaults to BesselEllipsoid, which lets the existing constructions with only a strip number stay as they are.

The axes then reach PROJ through std::to_string, which writes six decimals. For BesselEllipsoid that is 6377397.155000 and 6356078.963250, the same numbers as the present literals. For GRS80 and Bessel 1841, whose semi-minor axes are computed from the flattening, the text rounds to the micrometre. That is at most half a micrometre of error against a tolerance of 100 micrometres, so a stream with higher precision is not worth its extra lines.

The forward, inverse and distance steps are going to be needed by several tests, so I put them in InverseError, which returns metres. It takes the ellipsoid for our inverse separately from the reference. This separation matters for cleared axes: the declaration says that a zero axis selects BesselEllipsoid, and the honest check is to pass the cleared record to our function while PROJ works on the real Bessel axes. Letting the reference call ResolveEllipsoid would make the program's own rule part of the yardstick.

I prefer a returned distance to a helper that asserts internally, because a fatal assertion in a helper leaves only the helper and the loops would carry on. I also do not want the helper to return the maximum over a whole strip. Depending on the order of its arguments, std::max can discard a NaN, whereas ASSERT_LT on each individual distance fails for NaN.

For the hemispheres I run strips -5 to 5 and latitudes from -80 to 80 in steps of 5 degrees, with offsets up to 1.5 degrees on both sides. This includes strip 0, which spans Greenwich, so longitudes change sign inside a single strip. I stay within 80 degrees and 1.5 degrees of offset because that is the range for which the declaration states 0.1 mm. The strips also stay well away from 180 degrees, where PROJ may normalise a longitude and the plain difference in GroundDistance would no longer be meaningful.

For the other axes I use Wgs84Ellipsoid, Grs80Ellipsoid and Bessel1841Ellipsoid on strips -4, 0 and 4. WGS84 shows clearly whether the passed axes are used at all, since its semi-major axis is about 740 m longer than Bessel's. Bessel 1841 is the subtle case, because its semi-minor axis is only 0.43 mm shorter than the window's. For the cleared axis, one position at 51 N, 10 E is enough, with both axes zero and with each axis zero beside a WGS84 value. If the remaining WGS84 axis were used there, the result would miss by far more than the tolerance.

The window comparison has its own blind spot. AngleTexts joins the degree, minute, second and decimal texts, and the main window shows angles without a sign while its hemisphere switches carry it. Today a position at 9.5 W and one at 9.5 E at the same latitude therefore yield the same string. I put N or S and E or W in front of the angles, taken from sued and west. For positions that share a hemisphere the comparison gives the same verdict as before, so the existing test loses nothing.

With that in place I add a window test over strips 2 to 5 and -5 to -2, with Hochwerte of both signs. It uses the range of 5230 to 6110 km that the German test already walks, in coarser steps. The points in the other three hemispheres are then mirror images of points already compared there, so the distance from the central meridian stays within what that test accepts. Texts can in principle differ when a value sits exactly on a rounding step, but mirrored points should carry no more of that risk than the present ones. The historic series stays out of this test, because it describes what the windows used to show in Germany and says nothing useful about the other hemispheres.

@@ -1,5 +1,6 @@
 // The inverse projection beside an exact one (PROJ's transverse Mercator, Poder/Engsager) and
-// beside the program's historic series, as the main window shows the results.
+// beside the program's historic series, as the main window shows the results. The exact one is
+// the reference in all four hemispheres and on other axes than the window's Bessel ones as well.
 
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/main_view.h"
+#include "geodesy/ellipsoid.h"
 #include "geodesy/gauss_krueger.h"
 #include "state/coordinate_state.h"
 
@@ -18,16 +20,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 
-// PROJ's exact transverse Mercator on the same axes, scale 1, for one central meridian; the
-// false easting carries the strip number as the Rechtswert does.
+// The Rechtswert so many metres east of a strip's central meridian. Strip numbers west of
+// Greenwich are negative: the central meridian of strip -1 lies at -500000.
+double RechtswertAt(int strip, double east) {
+  return strip * kStripMillion + kGaussKruegerFalseEasting + east;
+}
+
+// PROJ's exact transverse Mercator on the given axes (passed on to the micrometre), scale 1,
+// for one central meridian; the false easting carries the strip number as the Rechtswert does.
 class ExactTransverseMercator {
  public:
-  explicit ExactTransverseMercator(int strip)
+  explicit ExactTransverseMercator(int strip, Ellipsoid ellipsoid = BesselEllipsoid)
       : context_(proj_context_create()),
         projection_(proj_create(
-            context_, ("+proj=tmerc +lat_0=0 +k=1 +y_0=0 +a=6377397.155 +b=6356078.96325 "
-                       "+units=m +lon_0=" +
-                       std::to_string(3 * strip) + " +x_0=" + std::to_string(strip) + "500000")
+            context_, ("+proj=tmerc +lat_0=0 +k=1 +y_0=0 +units=m +a=" +
+                       std::to_string(ellipsoid.a) + " +b=" + std::to_string(ellipsoid.b) +
+                       " +lon_0=" + std::to_string(3 * strip) +
+                       " +x_0=" + std::to_string(RechtswertAt(strip, 0.0)))
                           .c_str())) {}
   ~ExactTransverseMercator() {
     proj_destroy(projection_);
@@ -61,6 +70,13 @@
   return std::hypot(north, east);
 }
 
+// How many metres our inverse on the given axes lands from the position that the exact forward
+// projection started from.
+double InverseError(const ExactTransverseMercator& exact, GeoDegrees start, Ellipsoid ellipsoid) {
+  const GaussKrueger grid = exact.Forward(start.lat.value, start.lon.value);
+  return GroundDistance(GaussKruegerToGeo(grid.Rechtswert, grid.Hochwert, ellipsoid), start);
+}
+
 TEST(GaussKruegerToGeo, WithinATenthOfAMillimetreOfTheExactInverse) {
   // Grid values from the exact forward projection, up to 1.5 degrees either side of the
   // central meridians 6, 9, 12 and 15 E (strip edges included), from the equator to 80 N and
@@ -71,11 +87,52 @@
     for (double lat = 0.0; lat <= 80.0; lat += lat < 46.0 || lat > 56.0 ? 5.0 : 0.25) {
       for (double offset = -1.5; offset <= 1.5; offset += 0.125) {
         const GeoDegrees start{LatitudeDegrees(lat), LongitudeDegrees(3.0 * strip + offset)};
-        const GaussKrueger grid = exact.Forward(start.lat.value, start.lon.value);
-        const GeoDegrees back = GaussKruegerToGeo(grid.Rechtswert, grid.Hochwert, BesselEllipsoid);
-        ASSERT_LT(GroundDistance(back, start), 1e-4) << lat << ", " << start.lon.value;
-      }
-    }
+        ASSERT_LT(InverseError(exact, start, BesselEllipsoid), 1e-4)
+            << lat << ", " << start.lon.value;
+      }
+    }
+  }
+}
+
+TEST(GaussKruegerToGeo, WithinATenthOfAMillimetreInEveryHemisphere) {
+  // Central meridians 15 W to 15 E, 80 S to 80 N: negative strip numbers, strip 0 across
+  // Greenwich and negative Hochwerte.
+  for (int strip = -5; strip <= 5; ++strip) {
+    const ExactTransverseMercator exact(strip);
+    ASSERT_TRUE(exact.ok());
+    for (double lat = -80.0; lat <= 80.0; lat += 5.0) {
+      for (double offset = -1.5; offset <= 1.5; offset += 0.25) {
+        const GeoDegrees start{LatitudeDegrees(lat), LongitudeDegrees(3.0 * strip + offset)};
+        ASSERT_LT(InverseError(exact, start, BesselEllipsoid), 1e-4)
+            << lat << ", " << start.lon.value;
+      }
+    }
+  }
+}
+
+TEST(GaussKruegerToGeo, WithinATenthOfAMillimetreOnOtherAxes) {
+  for (const Ellipsoid ellipsoid : {Wgs84Ellipsoid, Grs80Ellipsoid, Bessel1841Ellipsoid}) {
+    for (int strip = -4; strip <= 4; strip += 4) {
+      const ExactTransverseMercator exact(strip, ellipsoid);
+      ASSERT_TRUE(exact.ok());
+      for (double lat = -80.0; lat <= 80.0; lat += 5.0) {
+        for (double offset = -1.5; offset <= 1.5; offset += 0.5) {
+          const GeoDegrees start{LatitudeDegrees(lat), LongitudeDegrees(3.0 * strip + offset)};
+          ASSERT_LT(InverseError(exact, start, ellipsoid), 1e-4)
+              << ellipsoid.b << ": " << lat << ", " << start.lon.value;
+        }
+      }
+    }
+  }
+}
+
+TEST(GaussKruegerToGeo, ClearedAxisStandsForBothBesselAxes) {
+  const ExactTransverseMercator exact(3);
+  ASSERT_TRUE(exact.ok());
+  const GeoDegrees start{LatitudeDegrees(51.0), LongitudeDegrees(10.0)};
+  for (const Ellipsoid cleared : {Ellipsoid{}, Ellipsoid{0.0, Wgs84Ellipsoid.b},
+                                  Ellipsoid{Wgs84Ellipsoid.a, 0.0}}) {
+    EXPECT_LT(InverseError(exact, start, cleared), 1e-4) << cleared.a << ", " << cleared.b;
   }
 }
 
@@ -114,16 +171,18 @@
   return {LatitudeDegrees(lat * 180.0 / kPi), LongitudeDegrees(lon * 180.0 / kPi + 3.0 * k)};
 }
 
-// The eight angle fields of the main window for a position.
+// The eight angle fields of the main window for a position, each angle behind the hemisphere
+// that its switch marks, as the fields themselves have no sign.
 std::string AngleTexts(GeoDegrees geo) {
   CoordinateState state;
   state.Breite = geo.lat.value;
   state.Laenge = geo.lon.value;
   state.Gueltig = true;
   const MainView view = ViewOf(state);
-  return view.breiteGrad + " " + view.breiteMinuten + " " + view.breiteSekunden + " " +
-         view.breiteDezimal + " | " + view.laengeGrad + " " + view.laengeMinuten + " " +
-         view.laengeSekunden + " " + view.laengeDezimal;
+  return (view.sued ? "S " : "N ") + view.breiteGrad + " " + view.breiteMinuten + " " +
+         view.breiteSekunden + " " + view.breiteDezimal + " | " + (view.west ? "W " : "E ") +
+         view.laengeGrad + " " + view.laengeMinuten + " " + view.laengeSekunden + " " +
+         view.laengeDezimal;
 }
 
 TEST(GaussKruegerToGeo, WindowShowsTheExactDigitsNearlyAlwaysAsBefore) {
@@ -140,7 +199,7 @@
     ASSERT_TRUE(exact.ok());
     for (double hoch = 5230.0; hoch <= 6110.0; hoch += 5.0) {
       for (double east = -105.0; east <= 105.0; east += 5.0) {
-        const double rechts = (strip * 1000.0 + 500.0 + east) * 1000.0;
+        const double rechts = RechtswertAt(strip, east * 1000.0);
         const double h = hoch * 1000.0;
         SCOPED_TRACE(testing::Message() << rechts << " " << h);
         const GeoDegrees now = GaussKruegerToGeo(rechts, h, BesselEllipsoid);
@@ -159,5 +218,25 @@
   EXPECT_LT(changed * 100, points);
 }
 
+TEST(GaussKruegerToGeo, WindowShowsTheExactDigitsInEveryHemisphere) {
+  // Germany's strips and Hochwerte in coarser steps, and their mirror images to the west, to
+  // the south and both ways.
+  for (const int strip : {-5, -4, -3, -2, 2, 3, 4, 5}) {
+    const ExactTransverseMercator exact(strip);
+    ASSERT_TRUE(exact.ok());
+    for (const double side : {-1.0, 1.0}) {
+      for (double hoch = 5230.0; hoch <= 6110.0; hoch += 40.0) {
+        for (double east = -105.0; east <= 105.0; east += 30.0) {
+          const double rechts = RechtswertAt(strip, east * 1000.0);
+          const double h = side * hoch * 1000.0;
+          ASSERT_EQ(AngleTexts(GaussKruegerToGeo(rechts, h, BesselEllipsoid)),
+                    AngleTexts(exact.Inverse(rechts, h)))
+              << rechts << " " << h;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vermatik
